What paintLayout draws depends partly on things the layout does not say. Where the desktop smooths text by subpixels, letters can get coloured fringes, which the animation palette has no entries for. In a right-to-left application, left-aligned and right-aligned texts swap sides within their boxes. A painter in opaque background mode also fills in behind the texts. Afterwards the caller's painter keeps the layout's pen, brush, font and render hints. Pictures and frames should have grey-smoothed text, aligned as the layout states, with no background behind it, and the painter should come back with the settings it had.

PictureLayout exists so that every edition paints the same thing, and paintLayout is where that promise meets Qt. Today it sets two render hints on the painter it receives and then sends each item to a paint overload. Everything else that QPainter and QFont take into account comes from the painter, the application or the desktop. For rectangles and ellipses that hardly matters, because those overloads set the colours they use. For text it matters in three ways.

The first is smoothing. fontOf sets the family, style hint, pixel size and weight, but leaves the style strategy at its default. With that default, and with TextAntialiasing switched on, Qt may use subpixel smoothing where the desktop enables it, and an opaque RGB image is a surface where it can do so. The edge pixels of a letter then have separate coverage for red, green and blue. AnimationLayouts documents its palette as holding the greys between the background and the ink for text smoothing, so a coloured edge pixel has no proper entry there. Light grey ink on a dark grey background should only produce greys, yet a subpixel edge could be something like red 200, green 120, blue 60.

The cure belongs in fontOf, because the strategy is a property of the font and each text item gets its font from there. QFont::NoSubpixelAntialias asks for ordinary grey coverage and still allows smoothing, so letters stay smooth. I don't want to turn TextAntialiasing off for palette images instead: the palette already reserves greys for smoothed text, and jagged letters would be a loss. The strategy also applies to still pictures, so on a desktop with subpixel smoothing their text changes slightly too. That is welcome, since an exported picture is viewed on other people's screens, where the subpixel order may differ.

The second is direction. QPainter starts with the application's layout direction, and when that is right to left, Qt swaps AlignLeft and AlignRight while placing text in a rectangle. The boxes themselves are absolute pixel positions and do not move. Take a text 30 pixels wide, aligned Left, in a box with x 10 and width 100. In a left-to-right application it covers the pixels from 10 up to 40. In a right-to-left one it starts at 80 and ends at 110, against the far edge of its box. With the painter's direction fixed to Qt::LeftToRight it starts at 10 in both.

Adding Qt::AlignAbsolute in flagsOf would also stop the swap. I prefer setting the direction on the painter, because it also fixes the base direction in which mixed text is ordered, so the whole line comes out as it does in a left-to-right application today. Centred texts keep their place either way. flagsOf then relies on a setting made elsewhere, so its comment should say so.

The third is the background mode. A painter in Qt::OpaqueMode fills the area behind the text with its background brush, which would cover items painted earlier. TransparentMode is the default, so this only concerns a caller that changed it, but it belongs with the other settings. I leave opacity, clipping, transformation and composition mode alone. A caller that sets those before painting a layout most likely means them to apply to the whole drawing.

There is also the way back. paintLayout takes a QPainter by reference and leaves behind the last pen, brush and font, plus its own value for Antialiasing. If a caller has Antialiasing on and paints a layout with smoothShapes false, the hint is off when the call returns, and whatever the caller draws next has jagged edges. With QPainter::save before the settings and restore after the items, the hint is on again, and the pen, brush, font and direction are the caller's own.

A save and restore pair written straight into paintLayout would be the shortest form. I would rather tie the two to an object's lifetime, so that restore also happens when an exception leaves the loop. A small class, ItemPainter, can do this: the constructor saves and makes the settings, the destructor restores, and the three paint overloads become its call operators. std::visit then takes the object directly, without the forwarding lambda. The member can be called painter, so the bodies for the three kinds read as they do now. Copying has to be deleted, because a copy would restore twice.

The public signatures stay as they are. Tests should pin down the outcome in a few ways. A layout with a Left and a Right text, rendered under each application direction, should give equal images. A painter given a distinctive pen, brush, font and hints should report the same ones after paintLayout, with smoothShapes both true and false. A painter in opaque mode should produce the same picture as one in transparent mode. For smoothing, grey ink on a grey background should leave only pixels whose red, green and blue are equal, though this proves something only on a platform that would otherwise smooth by subpixels. The choice of installed font still differs between machines, so comparing against a stored image would be fragile.

@@ -1,6 +1,8 @@
 /*
- * Turns a PictureLayout into Qt drawing. paintLayout sets the antialiasing hints, then sends each
- * item through std::visit to the paint overload for its kind. Items are painted in list order, so
+ * Turns a PictureLayout into Qt drawing. paintLayout sends each item through std::visit to an
+ * ItemPainter, which has a call operator for each kind of item. The ItemPainter makes the painter
+ * settings that the items depend on, and gives the painter its earlier settings back when the
+ * layout is done. Items are painted in list order, so
  * later items cover earlier ones. layoutImage makes an RGB32 image of the layout's size, fills it
  * with the background colour and paints the layout onto it.
  */
@@ -22,13 +24,17 @@
     font.setStyleHint(text.monospace ? QFont::Monospace : QFont::SansSerif);
     font.setPixelSize(text.pixelSize);
     font.setBold(text.bold);
+    // Text is smoothed in greys even where the desktop smooths by subpixels: an animation's palette
+    // has the greys between background and ink, but not the coloured fringes.
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
     return font;
 }
 
 int flagsOf(const LayoutText& text)
 {
     // Any alignment other than Left or Centre becomes right, and any place other than Top or
-    // Middle becomes bottom.
+    // Middle becomes bottom. Qt would swap left and right in a right-to-left painter, so
+    // ItemPainter sets the direction to left to right.
     const int across = text.align == TextAlign::Left     ? Qt::AlignLeft
                        : text.align == TextAlign::Centre ? Qt::AlignHCenter
                                                          : Qt::AlignRight;
@@ -38,12 +44,43 @@
     return across | down;
 }
 
-void paint(QPainter& painter, const LayoutRect& rect)
+// Paints the items of one layout with a painter lent by the caller. The constructor makes the
+// settings that the items depend on, and the destructor brings the painter's earlier ones back.
+class ItemPainter
+{
+public:
+    ItemPainter(QPainter& target, bool smoothShapes);
+    ~ItemPainter() { painter.restore(); }
+    ItemPainter(const ItemPainter&) = delete;
+    ItemPainter& operator=(const ItemPainter&) = delete;
+
+    void operator()(const LayoutRect& rect) const;
+    void operator()(const LayoutEllipse& ellipse) const;
+    void operator()(const LayoutText& text) const;
+
+private:
+    QPainter& painter;
+};
+
+ItemPainter::ItemPainter(QPainter& target, bool smoothShapes) : painter(target)
+{
+    painter.save();
+    // Text is always smoothed, while shapes are smoothed only when the layout asks for it.
+    painter.setRenderHint(QPainter::Antialiasing, smoothShapes);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // The boxes are absolute positions, so the application's layout direction must not move the
+    // text inside them.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    // In opaque mode a text would also paint its background over the items below it.
+    painter.setBackgroundMode(Qt::TransparentMode);
+}
+
+void ItemPainter::operator()(const LayoutRect& rect) const
 {
     painter.fillRect(QRect(rect.x, rect.y, rect.width, rect.height), toQColor(rect.colour));
 }
 
-void paint(QPainter& painter, const LayoutEllipse& ellipse)
+void ItemPainter::operator()(const LayoutEllipse& ellipse) const
 {
     QRect box(ellipse.x, ellipse.y, ellipse.width, ellipse.height);
     // With no pen, shapes are drawn by brush alone, so the box is their exact extent.
@@ -60,7 +97,7 @@
     painter.drawEllipse(box);
 }
 
-void paint(QPainter& painter, const LayoutText& text)
+void ItemPainter::operator()(const LayoutText& text) const
 {
     painter.setPen(toQColor(text.colour));
     painter.setFont(fontOf(text));
@@ -75,11 +112,9 @@
 
 void paintLayout(QPainter& painter, const PictureLayout& layout)
 {
-    // Text is always smoothed, while shapes are smoothed only when the layout asks for it.
-    painter.setRenderHint(QPainter::Antialiasing, layout.smoothShapes);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    const ItemPainter itemPainter(painter, layout.smoothShapes);
     for (const LayoutItem& item : layout.items)
-        std::visit([&painter](const auto& shape) { paint(painter, shape); }, item);
+        std::visit(itemPainter, item);
 }
 
 QImage layoutImage(const PictureLayout& layout)
